The test that imports the real manual promises that its entries come out nested as the contents nest them. However, it confirms this only for entries picked by title, such as the one for section 2.7.1, and otherwise compares the total count. An entry filed under the wrong section, or one that no link leads to, could go unnoticed as long as the count is right. Please have the test verify the place of every imported entry: its parent, level, book and order must agree with the section number in its title, and each must be reachable from the root.

The test reads the imported database through `records`, which parses the printed records into a map keyed by title and counts them in `count`. The count is compared with `expected`, and single entries are then looked up by title. For section 2.7.1 the test checks the level, the parent, the book and the aux text. That is careful work for the entries it names, but it says nothing about the position of an entry that nobody looks up.

The gap comes from how the data is held. `parent`, `child` and `next` contain ids, while the map is keyed by title, so following a link from one record to the next is awkward. The test can compare a link with the id of an entry it already knows, but it cannot start at `root` and see where the links lead. A correct total proves only that the right number of records was printed, not that they form the right tree.

Suppose the import hangs section 2.7.2 under section 2.6 as its only child, and everything else is right. If 200 entries are expected, 200 records are still printed, so `count` agrees. Section 2.7.1 still has level 3, the parent 2.7 and the book of chapter 2, so its checks pass as well. With the present lines, nothing about 2.7.2 itself is compared.

The titles already carry an independent statement of the right nesting. An entry called "2.7.1. Tool-selection Option" belongs first under 2.7, which belongs seventh under chapter 2. These numbers come from the manual's own contents and not from the import, so they are a fair yardstick. I therefore walk the tree from the root and build the number that each position calls for: the parent's number, then the position among the siblings, then a dot. The title has to begin with that number followed by a space.

In the example above, the walk reaches the misplaced entry as the first child of 2.6 and calls for "2.6.1. ", while the title begins with "2.7.2. ", so the check fails and names the record's id. For the correctly placed 2.7.1 the walk calls for "2.7.1. " at level 3, with the id of 2.7 as parent and the id of chapter 2 as book, and all four comparisons hold. The trailing dot and space matter here, because without them "2.1" would also accept the beginning of "2.10".

`checkNesting` is recursive, since each level needs only what its parent passes down. At the top the expected parent and book are 0 and the level is 1. Below a top entry the book is that entry's id, and deeper levels inherit it unchanged. The tree reader in the node test support applies the same rule to databases made by hand, so the expectation is not new to the program. I do not use that reader here, because it knows nothing of section numbers and stops after a fixed number of siblings, whereas this test already has the records in parsed form.

To follow links, `records` also fills a map keyed by id, handed over as one more output argument. I keep the map keyed by title, because the existing lookups rest on it, and I keep `count` as its own number. Two records that print the same id would silently collapse in the new map, so storing a record under an id that is already taken is reported as a failure. The comment on the count speaks of "the map", which is ambiguous once there are two, so it has to name `byTitle`.

Broken links need some care, because a test that hangs is worse than one that fails. If a `next` or `child` names an id without a record, the walk of that list ends with a fatal failure. If the links run in a circle, or two lists share an entry, inserting the id into the set of reached ids fails and that list ends there too. A `child` of 0 simply gives an empty list, so leaves need no special case. After a wrong parent or title the walk goes on, so one run shows all such mismatches along the links it follows.

The walk alone cannot notice an entry that is cut off from the tree. If a `next` is 0 too early and only 150 of 200 entries are linked, each of those 150 may look right. The test therefore compares the number of reached ids with the number of records at the end. Together with the existing comparison of `count` and `expected`, this means that every entry of the contents is both present and linked in.

The approach does assume that the manual numbers its entries at all levels without gaps. The titles that the test looks up fit this, and the rest of the contents probably do too, since such numbers are normally generated, but this still has to be checked against the installed package. The checks of named entries stay as they are, since they also cover the aux text, which the walk does not look at. The comparison of the product's database with the component's also stays, so the verified nesting holds for both files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,38 @@
 
 class RealDocumentation : public navtest::NavigationTest {
 protected:
-    // The records of a navigation database, by title.
-    std::map<std::string, Entry> records(const std::string& file, unsigned* root, int* count) {
+    // Checks the list of entries that starts at the id first, and everything nested in it. The
+    // section number at the start of a title tells where the contents place the entry, and it
+    // comes from the manual, not from the import: the third entry under "2.7." must be "2.7.3.".
+    // parent, level and book are what each entry of this list must hold; number is the section
+    // number of their parent, empty at the top. The ids met are added to *reached.
+    void checkNesting(const std::map<unsigned, Entry>& byId, unsigned first, unsigned parent, unsigned level,
+                      unsigned book, const std::string& number, std::set<unsigned>* reached) {
+        unsigned place = 0;
+        unsigned id = first;
+        while (id != 0) {
+            auto at = byId.find(id);
+            ASSERT_TRUE(at != byId.end()) << "no record " << id << ", linked to under \"" << number << "\"";
+            // This also ends the walk when the links run in a circle.
+            ASSERT_TRUE(reached->insert(id).second) << "record " << id << " is linked to twice";
+            const Entry& e = at->second;
+            const std::string shown = std::to_string(id) + " \"" + e.title + "\"";
+            EXPECT_EQ(e.parent, parent) << "parent of " << shown;
+            EXPECT_EQ(e.level, level) << "level of " << shown;
+            EXPECT_EQ(e.book, book) << "book of " << shown;
+            // With the dot and the space, so that "2.1" doesn't pass for "2.10".
+            const std::string own = number + std::to_string(++place) + ".";
+            EXPECT_EQ(e.title.substr(0, own.size() + 1), own + " ") << "place of record " << id;
+            // An entry at the top is the book of all that is nested in it.
+            checkNesting(byId, e.child, id, level + 1, level == 1 ? id : book, own, reached);
+            id = e.next;
+        }
+    }
+
+    // The records of a navigation database, by title; *byId receives the same records by id, for
+    // following the links between them.
+    std::map<std::string, Entry> records(const std::string& file, unsigned* root, int* count,
+                                         std::map<unsigned, Entry>* byId) {
         std::istringstream in(testsupport::runProgram(NODEDUMP_PROGRAM, {"--nav", file}).out);
         std::map<std::string, Entry> byTitle;
         std::string line;
@@ -67,7 +98,8 @@
             e.title = field(line, "title");
             e.aux = field(line, "aux");
             byTitle[e.title] = e;
-            // Counted apart from the map, where a repeated title replaces the earlier entry and
+            EXPECT_TRUE(byId->emplace(e.id, e).second) << "two records with the id " << e.id;
+            // Counted apart from byTitle, where a repeated title replaces the earlier entry and
             // the size would come out too small.
             ++*count;
         }
@@ -113,7 +145,8 @@
 
     unsigned root = 0;
     int count = 0;
-    std::map<std::string, Entry> r = records(path("vgdoc.toc"), &root, &count);
+    std::map<unsigned, Entry> byId;
+    std::map<std::string, Entry> r = records(path("vgdoc.toc"), &root, &count, &byId);
     EXPECT_EQ(count, expected);
     // These checks come before the lookups with [], which would quietly add an empty entry for a
     // missing title.
@@ -149,6 +182,13 @@
     EXPECT_EQ(tool.book, r["2. Using and understanding the Valgrind core"].id);
     EXPECT_EQ(tool.aux, "manual-core.toolopts");
 
+    // The entries above are samples; this goes through the whole tree from the root. At the top
+    // the parent and the book are 0.
+    std::set<unsigned> reached;
+    checkNesting(byId, root, 0, 1, 0, "", &reached);
+    // An entry that no link leads to is missing from the walk, though it is counted above.
+    EXPECT_EQ(reached.size(), byId.size());
+
     // The product's database is the component's, copied.
     EXPECT_EQ(get("vgdoc.toc"), get("valgrind.toc"));
 }
